Before `clientForm()` or `encodeValue()` looks at a character, the engine text is copied and searched from start to end once for every substitution row. Each function then walks the result in its own loop with its own CR LF rule, although the two must agree exactly on what the client ends up with. The comment on the table also claims that no replacement writes "}" or ",", which its last row does.

Read the text once per call, state the shared rules once, and make the comment true. Both functions must return exactly what they return today.

Both functions begin the same way today. They call `substituted()`, which copies the text and runs `QString::replace()` over the whole copy for each row of `kSubstitutes`. Each round also calls `toString()` on `find` and on `sent`, so two temporary strings are built per row even when the text contains nothing to substitute. Only after that does `clientForm()` or `encodeValue()` start its own loop over the result.

The cost is modest, and I would not change this for speed alone. The stronger reason is that the two loops describe the two ends of one transfer. `encodeValue()` produces what goes out, and `clientForm()` produces what the client makes of it. The round-trip test compares the text the client shows with `clientForm()`, so the two functions have to follow the same rules for substitutions and line breaks.

At present the line-break rule is written twice, and from opposite directions. `clientForm()` looks backwards: it inserts a CR before an LF unless the previous character is already a CR. `encodeValue()` looks forwards: it drops a CR when the next character is an LF. The two conditions do agree, but a reader has to work that out, and someone who changes one of them gets no hint that the other exists.

The table comment has a problem of its own. It says that no replacement writes "}" or ",", yet the last row replaces "}," with "} ,", which contains both characters. The row is harmless because the space keeps the pair apart. The stated reason is still wrong, and the next person who adds a row would rely on it.

I want one function that reads the engine text from front to back and appends to an output string. At each position it first asks whether a `find` text starts there. If one does, it appends the `sent` text and skips the rest of the match. Otherwise it handles the single character. Since `sent` goes straight to the output, a replacement is never searched again.

What differs between the two ends then comes down to three pieces of text: the line break, the ampersand and the quote. On the wire they are LF, "&amp;amp;" and a doubled quote. In the client's text they are CR LF, a plain "&" and a single quote. I put these into a small struct, `Form`, with one constant for each end, so that the two sets of values stand next to each other.

Two alternatives suggest themselves. One is to keep `substituted()` and only store the rows as `QString`, which saves the conversions but leaves the repeated searches and both loops in place. The other is to pass a callback for the characters to escape. That is more general than three fixed strings need, and it would hide the comparison that I want to make obvious. Plain data is enough here.

Replacing row by row and matching in a single pass are not the same operation in general, so I have to make sure they are the same here. They could differ if two `find` texts overlapped, because row order would then decide which one wins. They could also differ if a replacement completed a `find` text that a later row picks up. The header lists the sequences: the two-character mojibake pairs, the longer six-character one, "%C3%A6", the two numeric references, the pilcrow, the plus-minus sign and "},". None of them contains another, and none ends with the start of another. The replacements are letters, a dash, an ornament, "+/-" and "} ,", and none of these helps to spell a listed sequence. The results are therefore identical.

The second condition still matters after the change, for a different reason. Our own code no longer rescans a replacement, but the client runs its repairs over everything it receives. A future replacement that spelled a `find` text together with its neighbours would be altered on arrival. The new comment says so. It also says that `sent` must not contain a quote, an "&", a CR or an LF, because it is appended without any escaping.

For line breaks, the shared function lets the LF write the break. A CR directly before an LF is skipped, and a lone CR is copied. This also settles the awkward case of two CRs followed by one LF. The first CR is followed by another CR, so it is copied, and the second CR and the LF form one break. `encodeValue()` gives CR LF for this input and `clientForm()` gives CR CR LF, both under the present loops and under the new function.

As an example, take the text `a},` followed by an LF and then `"b&c"`. Today `substituted()` first turns `a},` into `a} ,`. `encodeValue()` then returns `a} ,`, an LF and `""b&amp;amp;c""`, while `clientForm()` returns `a} ,`, CR LF and `"b&c"`. With the new function the match on "}," appends "} ," directly, and the remaining characters follow the chosen `Form`. Both results are the same as before. If the break in the input is CR LF instead, neither result changes.

Testing every row at every position could become slower than the searches it replaces, because `startsWith()` is probably a real function call. I therefore compare the first character before calling it, so that ordinary letters cost only a few inline comparisons. The remaining view is never empty inside the loop, so `front()` is safe. The `reserve()` calls now use the size of the input rather than that of the substituted copy. This is only a capacity hint, and the string still grows when it needs to.

The signatures of both public functions stay as they are. Callers compare `encodeValue(...).size()` with `kMaxValueLength` to decide whether a result is too long, so the length has to match as well as the content. It does, because the output is the same character for character. The explanations of the ampersand levels and the halved quotes move from the loop to the wire constant, where the values now live.

A test should pin the two functions against fixed strings rather than only against each other, since a mistake in the shared function would now affect both. Useful inputs are the example above, the CR CR LF case, a text that ends in a CR, a "}," at the very start and at the very end, and two `find` texts in direct succession. An empty text should still give an empty value. The existing round-trip test should continue to pass unchanged.

@@ -6,13 +6,29 @@
 
 namespace {
 
+// How one end of the transfer writes the characters that the other end writes differently.
+struct Form {
+    QStringView lineBreak;
+    QStringView ampersand;
+    QStringView quote;
+};
+
+// What goes out: the client widens LF to CR LF and halves runs of quotes (2n quotes become n). Its two "&amp;"
+// passes each take one level; rows that look for "&lt;", "&gt;" and " &lt;br&gt;" never see an "&" that is not
+// followed by "amp;".
+constexpr Form kWireForm{u"\n", u"&amp;amp;", u"\"\""};
+// What the client ends up with.
+constexpr Form kClientForm{u"\r\n", u"&", u"\""};
+
 struct Substitute {
     QStringView find;
     QStringView sent;
 };
 
-// Sequences the client's repairs would change or cut; replaced before escaping. No replacement can form a new
-// find text together with its neighbours: none writes "&", ";", "}", ",", "¦", "¸", "¥", "¶", "±" or "%".
+// Sequences the client's repairs would change or cut, and what goes out instead. No find text overlaps another, so
+// the order of the rows does not matter. A sent text is written unescaped: it must hold no quote, "&", CR or LF.
+// Nor may it spell a find text together with its neighbours, since the client would repair that; "} ," is safe
+// because of its space.
 constexpr Substitute kSubstitutes[] = {
     {u"\u00c3\u00a6", u"\u00e6"},
     {u"\u00c3\u00b8", u"\u00f8"},
@@ -26,49 +42,54 @@
     {u"},", u"} ,"},
 };
 
-QString substituted(const QString& text)
+// The row whose find text starts rest, or null. rest must not be empty.
+const Substitute* substituteAt(QStringView rest)
 {
-    QString out = text;
-    for (const Substitute& s : kSubstitutes)
-        out.replace(s.find.toString(), s.sent.toString(), Qt::CaseSensitive);
-    return out;
+    for (const Substitute& s : kSubstitutes) {
+        if (rest.front() == s.find.front() && rest.startsWith(s.find))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Appends an engine text to out in one pass, written in the given form. LF and CR LF are both one line break;
+// a lone CR stays as it is.
+void appendText(QString& out, QStringView text, const Form& form)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (const Substitute* s = substituteAt(text.sliced(i))) {
+            out += s->sent;
+            i += s->find.size() - 1;
+        } else if (c == u'&') {
+            out += form.ampersand;
+        } else if (c == u'"') {
+            out += form.quote;
+        } else if (c == u'\n') {
+            out += form.lineBreak;
+        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            // The LF that comes next writes the break for both.
+        } else {
+            out += c;
+        }
+    }
 }
 
 } // namespace
 
 QString clientForm(const QString& text)
 {
-    const QString sub = substituted(text);
     QString out;
-    out.reserve(sub.size() + 16);
-    for (qsizetype i = 0; i < sub.size(); ++i) {
-        if (sub[i] == u'\n' && (i == 0 || sub[i - 1] != u'\r'))
-            out += u'\r';
-        out += sub[i];
-    }
+    out.reserve(text.size() + 16);
+    appendText(out, text, kClientForm);
     return out;
 }
 
 QString encodeValue(const QString& text)
 {
-    const QString sub = substituted(text);
     QString out;
-    out.reserve(sub.size() + sub.size() / 4);
-    for (qsizetype i = 0; i < sub.size(); ++i) {
-        const QChar c = sub[i];
-        if (c == u'&') {
-            // The client's two "&amp;" passes each take one level; rows that look for "&lt;", "&gt;" and
-            // " &lt;br&gt;" never see an "&" that is not followed by "amp;".
-            out += u"&amp;amp;";
-        } else if (c == u'"') {
-            // The client halves runs of quotes: 2n quotes become n.
-            out += u"\"\"";
-        } else if (c == u'\r' && i + 1 < sub.size() && sub[i + 1] == u'\n') {
-            // CR LF goes as LF, which the client widens back to CR LF.
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(text.size() + text.size() / 4);
+    appendText(out, text, kWireForm);
     return out;
 }
 
